The JS formatting tests repeat themselves. The null mirror pointer is spelled out as a cast in five places, and the same sample date is encoded in two. The FormatParams error test carries two copies of one try/catch, and the first copy ends the test when nothing is thrown, so the second case goes unchecked. FormatValuesTable is no table, and the ParamExpression checks repeat the call nine times. State each shared value once and write these checks as tables like FormatParamsTable. Keep all inputs and expected texts, and make a failing row identifiable.

The tests use two styles side by side. FormatParamsTable lists its inputs and expected texts as rows of a local Case struct and ends with one loop, while FormatParamsErrors, FormatValuesTable and the ParamExpression checks write the call out again for every input. The second style hides what differs between cases, because the reader has to look past the same call each time to find the input and the result.

The first shared value is static_cast<TExtObject*>(nullptr). It stands in the kind table, in one row of FormatParamsTable, in the value list of FormatParamIsTheListsFirstValue and in two FormatValues checks. The cast is necessary, because a plain nullptr selects the std::nullptr_t constructor of TJSValue and gives Kind::Null, while a TExtObject pointer gives Kind::Object. The tests depend on that difference, but the cast does not say so anywhere.

I therefore give that pointer a name, kNoObject, with a comment that states the distinction. Its type is TExtObject* const, so it selects the same constructor as the cast. A const pointer variable that holds null is not itself a null pointer constant, so overload resolution cannot fall back to the std::nullptr_t constructor. The kind table still pins this down, since its last row expects K::Object for kNoObject next to a row that expects K::Null for nullptr.

The second shared value is the date 2024-01-02 03:04:05. It is encoded once for the row that expects _pd_("20240102030405") and once more in the list that compares FormatParam with FormatParams. I make it a small function, SampleDate, and not a namespace-scope constant. A constant would call EncodeDateTime during static initialisation, before any test runs, and I see no reason to depend on that order when a function avoids the question.

The error test is the one place where the repetition has a real consequence. Each try block calls FormatParams with Named set to true and then FAIL(), and each handler compares e.what() with a literal. FAIL() returns from the test body. If the odd-count list {"a", 1, "b"} stopped throwing, the test would end there, and the list {1, 1} with its non-string name would not be tried in that run.

As a table, each row holds the values and the expected message, and the loop contains the only try/catch. I use ADD_FAILURE() instead of FAIL() there, because it records the failure without returning, so the next row still runs. The test still fails when an exception is missing. An exception of another type still escapes the handler, as it does today, because the handler keeps catching EExtBridgeError only.

Take the row {{"a", 1, "b"}, "Param count must be even"}. Under the present lines FormatParams throws, the handler receives the exception and EXPECT_STREQ compares the message with that text. Under the new lines the same list is passed with the same three remaining arguments, false, 0 and true, and the same text is compared through c.message. If nothing were thrown, the present code would report a bare failure and return, whereas the loop reports "No error: Param count must be even" and goes on to {1, 1}.

I considered a helper function that takes the values and the message, which would remove the duplicate try/catch just as well. With only two cases and one caller, though, it would move the logic away from the test that needs it. The local Case struct is already the form that the neighbouring test uses, so a reader learns nothing new.

FormatValuesTable has the name of a table but consists of three separate EXPECT_EQ lines. I turn them into three rows and keep the comment about a missing object directly above the two rows it describes. For {kNoObject, false, 1} the expected text stays "{},1", and for {1, kNoObject, false} it stays "1". The first of these shows the empty object literal in first place, and the second shows the object and its flag being skipped later in the list.

The ParamExpression checks are nine calls of the same one-argument function. As rows of value and out, the input and the encoded result stand next to each other. For example, "100%" is paired with "100\\x2525", and "%_S_ID" with the concatenated encodeURIComponent(_S_ID) expression. The opening comment about plain values and client expressions remains above the table, where it still describes the rows. The order of the inputs is unchanged.

The FormatQuery checks after those rows stay as separate statements. They call a different function with a method name and a list, and there are few of them, so fitting them into the same struct would need extra fields that the other rows leave unused. The point is to remove repetition, not to turn every assertion into a row.

A loop has one known cost: a failure reports the line of the loop and not the line of the case. FormatParamsTable answers this by streaming c.out after the comparison. I do the same in FormatValuesTable, and for ParamExpression I stream c.value, because the input identifies the row best there. In the error loop a wrong message is reported by EXPECT_STREQ together with the expected text, which differs between the two rows.

The brace initialisation needs some care. A row such as {{1, 1}, "Name parameter must be string"} must build a TJSValues of two elements and not a vector of a given size and value. Since TJSValues is a std::vector, list initialisation prefers its initializer_list constructor when the elements convert to TJSValue, and integers do. The direct call FormatParams({1, 1}, ...) relies on the same rule today.

Nothing outside these tests has to change, and no new include is needed. EncodeDateTime, TJSValue and EExtBridgeError are all in use here already, and ADD_FAILURE() comes from the Google Test header that the file includes. No new test is called for either, since the same inputs go through the same functions with the same expected results. What I check in review is that every literal in the tables matches its former assertion character by character, above all the escaped backslashes in the ParamExpression rows.

@@ -15,6 +15,12 @@
 namespace zel {
 namespace {
 
+// A mirror pointer without a mirror: as a value it is a missing object, where nullptr is a Null.
+TExtObject* const kNoObject = nullptr;
+
+// 2024-01-02 03:04:05 as a Date value.
+TJSValue SampleDate() { return TJSValue::Date(EncodeDateTime({2024, 1, 2, 3, 4, 5, 0})); }
+
 TEST(JSValue, CallSitesPickTheNaturalKind) {
   using K = TJSValue::Kind;
   struct Case {
@@ -24,7 +30,7 @@
       {"text", K::String}, {std::string("s"), K::String}, {std::string_view("v"), K::String}, {'c', K::Char},
       {true, K::Boolean},  {10, K::Integer},              {10u, K::Int64},                  {int64_t{1}, K::Int64},
       {size_t{3}, K::Int64}, {short{2}, K::Integer},     {1.5, K::Float},                  {1.5f, K::Float},
-      {nullptr, K::Null},  {static_cast<TExtObject*>(nullptr), K::Object},
+      {nullptr, K::Null},  {kNoObject, K::Object},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.GetKind(), c.kind);
   TExtFunction fn;
@@ -50,9 +56,9 @@
       {{"font-size", 12, "q", "a b"}, true, 0, true, "font-size=12&q=a b"},
       {{1, 2.5, "x", 'y', false}, false, 0, false, "1,2.5,\"x\",\"y\",false"},
       {{1, 2, 3}, false, 2, false, "1,2"},
-      {{nullptr, static_cast<TExtObject*>(nullptr), TJSValue::Currency(15000), int64_t{1} << 40}, false, 0, false,
+      {{nullptr, kNoObject, TJSValue::Currency(15000), int64_t{1} << 40}, false, 0, false,
        "null,null,1.5,1099511627776"},
-      {{TJSValue::Date(EncodeDateTime({2024, 1, 2, 3, 4, 5, 0}))}, false, 0, false, "_pd_(\"20240102030405\")"},
+      {{SampleDate()}, false, 0, false, "_pd_(\"20240102030405\")"},
       {{}, false, 0, true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatParams(c.values, c.url, c.count, c.named), c.out) << c.out;
@@ -61,8 +67,7 @@
 // One value on its own reads as the first value of a list.
 TEST_F(FormatTest, FormatParamIsTheListsFirstValue) {
   const TJSValue values[] = {10, int64_t{1} << 40, 2.5, true, 'y', "a\"b", "", nullptr,
-                             static_cast<TExtObject*>(nullptr), TJSValue::Currency(-15000),
-                             TJSValue::Date(EncodeDateTime({2024, 1, 2, 3, 4, 5, 0}))};
+                             kNoObject, TJSValue::Currency(-15000), SampleDate()};
   for (const TJSValue& v : values) {
     const std::string alone = FormatParam(v);
     EXPECT_EQ(alone, FormatParams({v, 7}, false, 1)) << alone;
@@ -70,25 +75,34 @@
 }
 
 TEST_F(FormatTest, FormatParamsErrors) {
-  try {
-    FormatParams({"a", 1, "b"}, false, 0, true);
-    FAIL();
-  } catch (const EExtBridgeError& e) {
-    EXPECT_STREQ(e.what(), "Param count must be even");
-  }
-  try {
-    FormatParams({1, 1}, false, 0, true);
-    FAIL();
-  } catch (const EExtBridgeError& e) {
-    EXPECT_STREQ(e.what(), "Name parameter must be string");
+  struct Case {
+    TJSValues values;
+    const char* message;
+  } cases[] = {
+      {{"a", 1, "b"}, "Param count must be even"},
+      {{1, 1}, "Name parameter must be string"},
+  };
+  for (const auto& c : cases) {
+    try {
+      FormatParams(c.values, false, 0, true);
+      ADD_FAILURE() << "No error: " << c.message;
+    } catch (const EExtBridgeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
 TEST_F(FormatTest, FormatValuesTable) {
-  EXPECT_EQ(FormatValues({1, true, 'c', 0.25, "s", nullptr, TJSValue::Currency(-5)}), "1,true,c,0.25,\"s\",null,-0.0005");
-  // A missing object is "{}" in first place and skipped elsewhere (with its flag).
-  EXPECT_EQ(FormatValues({static_cast<TExtObject*>(nullptr), false, 1}), "{},1");
-  EXPECT_EQ(FormatValues({1, static_cast<TExtObject*>(nullptr), false}), "1");
+  struct Case {
+    TJSValues values;
+    std::string out;
+  } cases[] = {
+      {{1, true, 'c', 0.25, "s", nullptr, TJSValue::Currency(-5)}, "1,true,c,0.25,\"s\",null,-0.0005"},
+      // A missing object is "{}" in first place and skipped elsewhere (with its flag).
+      {{kNoObject, false, 1}, "{},1"},
+      {{1, kNoObject, false}, "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatValues(c.values), c.out) << c.out;
 }
 
 TEST_F(FormatTest, AutoDisposeValueIsFreedWhenConsumed) {
@@ -105,15 +119,21 @@
 TEST_F(FormatTest, QueryValuesCannotLeaveTheParamsString) {
   // Plain values are URL-encoded with their "%" written \x25; client expressions are encoded by the
   // client.
-  EXPECT_EQ(ParamExpression("plain"), "plain");
-  EXPECT_EQ(ParamExpression("100%"), "100\\x2525");
-  EXPECT_EQ(ParamExpression("%0.getValue()"), "\"+encodeURIComponent(%0.getValue())+\"");
-  EXPECT_EQ(ParamExpression("%_S_ID"), "\"+encodeURIComponent(_S_ID)+\"");
-  EXPECT_EQ(ParamExpression("_gkp_(%0, %1)"), "\"+encodeURIComponent(_gkp_(%0, %1))+\"");
-  EXPECT_EQ(ParamExpression("_gkp_(%0,alert(1))"), "_gkp_\\x2528\\x25250\\x252Calert\\x25281\\x2529\\x2529");
-  EXPECT_EQ(ParamExpression("f(%0);g(%1)"), "f\\x2528\\x25250\\x2529\\x253Bg\\x2528\\x25251\\x2529");
-  EXPECT_EQ(ParamExpression("50%1;alert(1)"), "50\\x25251\\x253Balert\\x25281\\x2529");
-  EXPECT_EQ(ParamExpression("a\"+alert(1)+\""), "a\\x2522\\x252Balert\\x25281\\x2529\\x252B\\x2522");
+  struct Case {
+    std::string value;
+    std::string out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"100%", "100\\x2525"},
+      {"%0.getValue()", "\"+encodeURIComponent(%0.getValue())+\""},
+      {"%_S_ID", "\"+encodeURIComponent(_S_ID)+\""},
+      {"_gkp_(%0, %1)", "\"+encodeURIComponent(_gkp_(%0, %1))+\""},
+      {"_gkp_(%0,alert(1))", "_gkp_\\x2528\\x25250\\x252Calert\\x25281\\x2529\\x2529"},
+      {"f(%0);g(%1)", "f\\x2528\\x25250\\x2529\\x253Bg\\x2528\\x25251\\x2529"},
+      {"50%1;alert(1)", "50\\x25251\\x253Balert\\x25281\\x2529"},
+      {"a\"+alert(1)+\"", "a\\x2522\\x252Balert\\x25281\\x2529\\x252B\\x2522"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParamExpression(c.value), c.out) << c.value;
   EXPECT_EQ(FormatQuery("M", {"a", "x", "b", 2, "c", '"'}), "a=x&b=2&c=\\x2522");
   // A client value's placeholder stays findable.
   EXPECT_EQ(FormatQuery("M", {"p", "-$71B7"}), "p=-$71B7");
